The transcript benchmark measures an append only with the chat box on its panel. Every entry also goes into the mirror document that the expanded window shows, and no box displays that document during the run. If appending slowed down with length while the expanded window is open, the benchmark would not show it.

Please also report the median append time at 100, 1000 and 10000 entries with a box open on the mirror that follows the newest entry. The three existing figures should keep their names and keep measuring what they measure now.

The opening comment states what this benchmark guards: appending must not slow down with length. Today `medianAppendMs` takes only the number of entries, and it builds one arrangement, a 640 by 480 panel with the transcript's chat box placed on it. `runTranscriptBench` then reports that arrangement at 100, 1000 and 10000 entries. So the promise is checked for one view of the transcript only.

The transcript has a second view. `Transcript` keeps a mirror document, which grows with every entry and which the expanded window shows, and it emits `mirrorChanged` so that the window can follow. In the benchmark nothing displays that document. A `QTextDocument` without a widget probably costs little more than the text insertion, because no editor asks for its layout and nothing paints it. A user who keeps the expanded window open pays for layout, scrolling and painting a second time, and a cost there that grows with length would go unnoticed.

I want to measure that case without bringing in the real expanded window. Constructing it here would probably need much more of the console, and its other controls would blur the figure. A plain read-only `QTextEdit` on `mirrorDocument()` exercises the part that depends on transcript length. The figure therefore describes a box on the mirror and not the complete window, and the comment on the helper should make that plain.

Sharing the document is not enough, because the box would stay at the top while new entries arrive below the visible area. Little would then be repainted, and the result would look too good. I therefore connect `mirrorChanged` to a lambda that sets the vertical scroll bar to its maximum. The box is the context object of that connection, so the connection ends with the box. I use the scroll bar instead of moving the text cursor, since this leaves the cursor alone.

Two details of order matter. The box has to be opened before the transcript is filled. If it were attached to a document that already holds 10000 entries, Qt could still be laying out the old text in steps from the event loop, and that work could fall into the measured appends. Lifetime matters too: the box must not outlive the transcript that supplies its document. Holding it in a `std::unique_ptr` declared after `transcript` gives the right destruction order, because locals are destroyed in reverse order of declaration.

For the parameter I prefer a small `ExpandedWindow` enum with `Closed` and `Open` over a `bool`. A call such as `medianAppendMs(1000, true)` would tell the reader nothing, whereas `medianAppendMs(1000, ExpandedWindow::Open)` explains itself beside the figure's name. I also leave out a default argument, so that each reported line states which arrangement it measures. The function is called from this benchmark only, so its signature is free to change.

Take 10000 entries as an example. Under the present lines `medianAppendMs(10000)` yields `transcript_append_10000_ms`, and the mirror has no viewer. Under the new lines `medianAppendMs(10000, ExpandedWindow::Closed)` yields the same figure name, the pointer to the box stays null, and the setup is the one used today. `medianAppendMs(10000, ExpandedWindow::Open)` additionally shows a 1000 by 700 box on the mirror and feeds `transcript_append_10000_expanded_ms`. A full run thus prints six figures where it prints three now.

I keep the existing three first and in their present order, so a script that reads them by name or takes the first three lines still gets the same values. The new ones follow as a group with the same lengths, which lets a reader compare 100 with 10000 inside a group, or the same length across both groups. The price is a longer run: the transcript is filled three more times, and each of those fills also lays out and scrolls the second box. I accept that, because a shorter largest case would weaken the comparison.

There is no pass or fail threshold here, and I am not adding one, since absolute times depend on the machine. What deserves a check is that the six names appear once each, and that in the `Open` case the box really holds the appended entries and stands at its lower end. If the box stayed empty or stuck at the top, the new figures would come out close to the old ones and suggest a safety that was never measured.

@@ -1,4 +1,5 @@
-// Cost of one transcript entry as the transcript grows: appending must not slow down with length.
+// Cost of one transcript entry as the transcript grows: appending must not slow down with length,
+// whether or not a second box shows the mirror document as the expanded window does.
 #include "Bench.h"
 #include "chat/Transcript.h"
 #include "shell/ConsoleState.h"
@@ -6,10 +7,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace vqv::bench {
@@ -24,8 +27,29 @@
         .arg(i);
 }
 
-// Median milliseconds of one append, events included, to a transcript of `entries` entries.
-double medianAppendMs(int entries)
+// Whether a box shows the transcript's mirror document while the entries come in.
+enum class ExpandedWindow { Closed, Open };
+
+// Plays the part of the expanded window: a plain box on the mirror document that keeps the newest
+// entry in sight. It must go before the transcript, whose document it shows.
+std::unique_ptr<QTextEdit> openExpandedBox(const Transcript &transcript)
+{
+    auto box = std::make_unique<QTextEdit>();
+    box->setReadOnly(true);
+    box->setDocument(transcript.mirrorDocument());
+    box->resize(1000, 700);
+    QTextEdit *shown = box.get();
+    QObject::connect(&transcript, &Transcript::mirrorChanged, shown, [shown] {
+        QScrollBar *bar = shown->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    box->show();
+    return box;
+}
+
+// Median milliseconds of one append, events included, to a transcript of `entries` entries, with
+// the mirror document shown or not.
+double medianAppendMs(int entries, ExpandedWindow expandedWindow)
 {
     QTemporaryDir dir;
     InstanceOptions options;
@@ -39,6 +63,10 @@
     Transcript transcript(instance, &panel);
     transcript.txtChat()->setGeometry(0, 0, 600, 400);
     panel.show();
+    // Opened before the transcript fills: laying out old entries must not fall into the samples.
+    std::unique_ptr<QTextEdit> expandedBox;
+    if (expandedWindow == ExpandedWindow::Open)
+        expandedBox = openExpandedBox(transcript);
 
     const QString speakers[]
         = { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("System") };
@@ -69,9 +97,15 @@
 
 void runTranscriptBench()
 {
-    report("transcript_append_100_ms", medianAppendMs(100), "ms");
-    report("transcript_append_1000_ms", medianAppendMs(1000), "ms");
-    report("transcript_append_10000_ms", medianAppendMs(10000), "ms");
+    report("transcript_append_100_ms", medianAppendMs(100, ExpandedWindow::Closed), "ms");
+    report("transcript_append_1000_ms", medianAppendMs(1000, ExpandedWindow::Closed), "ms");
+    report("transcript_append_10000_ms", medianAppendMs(10000, ExpandedWindow::Closed), "ms");
+
+    // The same lengths with a second box laying out, scrolling and painting every entry.
+    report("transcript_append_100_expanded_ms", medianAppendMs(100, ExpandedWindow::Open), "ms");
+    report("transcript_append_1000_expanded_ms", medianAppendMs(1000, ExpandedWindow::Open), "ms");
+    report(
+        "transcript_append_10000_expanded_ms", medianAppendMs(10000, ExpandedWindow::Open), "ms");
 }
 
 } // namespace vqv::bench
